When the VC++ installer download arrives but cannot be examined, for example because the file cannot be read or holds fewer than two bytes, the install command returns an error and leaves the useless vc_redist.x64.exe in the folder. Files that fail the size or header check are already deleted, so the outcome is inconsistent. Once a download has arrived, it should be deleted unless it has passed both checks. Keep the error texts, the acceptance rules and the success answer as they are, and keep a checked installer on disk even when launching it fails.

After a successful download_file, install_vc_redist_in has several ways out, and they do not treat the file alike. When the size or the first two bytes are wrong, the code reaches the `::unlink` at the bottom and answers with vc_corrupted_message. When `::stat` fails, or when read_first_two_bytes returns an error, the function returns straight away and the file stays where it is. The comment at the top of the file says that anything which does not pass is deleted, so the code falls short of its own description.

The case most likely to matter is a very short body. Suppose the server answers successfully with an empty body and download_file accepts it. `::stat` then reports size 0, the first `::read` returns 0, the loop ends with got at 0, and read_first_two_bytes returns "failed to fill whole buffer". The caller returns that error before it ever compares the size with kMinInstallerBytes. An empty vc_redist.x64.exe is left behind, although a 500-byte error page, which is hardly better, would have been deleted.

The cause is that deletion is tied to one branch instead of to the state of the file. I could put an `::unlink` in front of each early return, and that would work today. It would also mean three copies of the same call, and the next check somebody inserts would need a fourth. The rule I want is that a downloaded file is disposable until it has proved itself, and a scope object expresses this directly: UncheckedDownload deletes its path in the destructor unless keep() has been called.

The place where keep() is called matters. It has to come after both checks and before open_with_default. The default opener probably starts a separate program and returns before that program has finished with the file, so deleting the file when the function returns could pull it away from a running installer. A failed launch also leaves the file in place today, and I want to preserve that, because the file has passed its checks and the user can still start it by hand. Calling keep() as the first statement inside the accepting branch covers both situations.

The object must also not exist too early. I create it only after the branch that returns a download_file failure, so that a failed download behaves exactly as it does now. The header comment says that any earlier installer is removed before the new one is fetched, so there is no need for the new object to cover that period as well.

While I am here, the examination itself deserves to be one step. At present the size comes from `::stat` on the path, and the bytes come from a separate `::open` of the same path inside read_first_two_bytes. I prefer to open the file once, call `::fstat` on the descriptor and read the bytes from that same descriptor. The two facts then always describe the same file, and install_vc_redist_in has a single error to handle before it makes its decision.

That step has several returns with an open descriptor, so a small OpenFile class closes it on each of them. read_first_two_bytes then takes the descriptor and no longer opens or closes anything, while its retry on EINTR and its short-read error remain. The errno handling needs some care. For a failed open or a failed `::fstat`, os_error_text(errno) builds its text before the OpenFile destructor runs, so a later `::close` cannot disturb it. A failed read is still saved in the local variable error, as before.

The texts must not move, because the command handler passes the result of install_vc_redist on directly. A missing file is now noticed by `::open` instead of `::stat`, but both set ENOENT, so the message is the same. I did consider answering with the corruption message for files of 0 or 1 byte, since it is more helpful than "failed to fill whole buffer". That would change a text which callers may depend on, and it is a separate decision from cleaning up.

With the new code, the empty body still gives "failed to fill whole buffer", but UncheckedDownload deletes the file as the function returns. A body of 2,000,000 bytes starting with "MZ" passes both comparisons as before, because 2,000,000 is at least kMinInstallerBytes, which is 1,000,000. It is kept, handed to the opener, and answered with JSON null. The same body starting with "<h" still gets the corruption message and is still deleted, now by the destructor instead of the explicit `::unlink`.

A failing `::unlink` stays ignored, as it is today on the corruption path. The user already receives the error that explains why the installation stopped, and a second error about cleanup would only hide it. The two helper classes delete their copy operations, because a copied OpenFile would close its descriptor twice and a copied UncheckedDownload could delete a file that the other copy had decided to keep.

The existing tests already call install_vc_redist_in with a temporary folder and a local server, so new cases fit in there. An empty body and a 1-byte body should each return "failed to fill whole buffer" and leave no vc_redist.x64.exe in the folder. A valid body with an opener that reports failure should return the launch error and leave the file present. That last case guards the position of keep(), which is the easiest thing to get wrong in a later rearrangement.

@@ -3,7 +3,9 @@
  * Windows program, and hands it to the system's default opener. install_vc_redist finds the app
  * data folder and the configured address. install_vc_redist_in then removes any earlier installer,
  * downloads a new one and checks its size and first two bytes. If both checks pass it launches the
- * file; otherwise it deletes the file and answers with the corruption message.
+ * file. If one of them fails it deletes the file and answers with the corruption message. If the
+ * file cannot be examined, because it cannot be read or holds fewer than two bytes, it deletes the
+ * file as well and answers with the error text of the step that failed.
  */
 #include "transcription/vc_redist.h"
 
@@ -27,10 +29,42 @@
 // or a truncated download.
 constexpr off_t kMinInstallerBytes = 1000000;
 
-// Exactly the first two bytes, or the error text of a failed read.
-Result<std::string> read_first_two_bytes(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return err(os_error_text(errno));
+// A file opened for reading, closed when the scope ends.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // Below 0 when the open failed; errno then holds the reason.
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// A downloaded file that is deleted when the scope ends, unless keep() was called.
+class UncheckedDownload {
+public:
+    explicit UncheckedDownload(const std::string& path) : path_(path) {}
+    ~UncheckedDownload() {
+        if (!kept_) ::unlink(path_.c_str());
+    }
+    UncheckedDownload(const UncheckedDownload&) = delete;
+    UncheckedDownload& operator=(const UncheckedDownload&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::string path_;
+    bool kept_ = false;
+};
+
+// Exactly the first two bytes of the open file, or the error text of a failed read.
+Result<std::string> read_first_two_bytes(int fd) {
     std::string bytes(2, '\0');
     size_t got = 0;
     int error = 0;
@@ -43,10 +77,26 @@
         if (n <= 0) break;
         got += static_cast<size_t>(n);
     }
-    ::close(fd);
     if (error) return err(os_error_text(error));
     if (got < 2) return err("failed to fill whole buffer");
     return bytes;
+}
+
+// What the checks look at.
+struct InstallerFacts {
+    off_t size = 0;
+    std::string head;
+};
+
+// The size and first two bytes, or the error text of the step that failed.
+Result<InstallerFacts> read_installer_facts(const std::string& path) {
+    const OpenFile file(path);
+    if (file.fd() < 0) return err(os_error_text(errno));
+    struct stat st;
+    if (::fstat(file.fd(), &st) != 0) return err(os_error_text(errno));
+    auto head = read_first_two_bytes(file.fd());
+    if (!head) return std::move(head).take_error();
+    return InstallerFacts{st.st_size, *head};
 }
 
 }  // namespace
@@ -74,21 +124,24 @@
     if (auto downloaded = media::download_file(app, url, installer, "vc-redist", options); !downloaded)
         return std::move(downloaded).take_error();
 
-    struct stat st;
-    if (::stat(installer.c_str(), &st) != 0) return err(os_error_text(errno));
-    auto head = read_first_two_bytes(installer);
-    if (!head) return std::move(head).take_error();
+    // Until keep() is called, every return below deletes the file.
+    UncheckedDownload download(installer);
+    auto facts = read_installer_facts(installer);
+    if (!facts) return std::move(facts).take_error();
 
     // Both tests must pass. A 500-byte error page fails the size test, and a 2 MB file that does
     // not start with the executable header "MZ" fails the head test. Either way the file is
-    // unlinked, so it can never be launched later.
-    if (st.st_size >= kMinInstallerBytes && *head == "MZ") {
+    // not kept, so it can never be launched later.
+    const InstallerFacts& found = *facts;
+    if (found.size >= kMinInstallerBytes && found.head == "MZ") {
+        // The opened program may need the file after this function returns, and after a failed
+        // launch the user can still start it by hand.
+        download.keep();
         if (auto launched = vc_launch_error(app.open_with_default(utf8_lossy(installer))); !launched)
             return std::move(launched).take_error();
         // JSON null is the success answer.
         return Json(nullptr);
     }
-    ::unlink(installer.c_str());
     return err(vc_corrupted_message(url));
 }
 
